When the frame hold test cannot set up its control file, it reports only that the mapped block is null. The failure should name the system call that failed, the file path and the system's reason, so that a broken test environment can be diagnosed from the test output.

The ControlFile constructor makes three system calls, open, ftruncate and mmap, and treats a failure of any of them the same way: block_ stays null and errno is lost. The test then stops at ASSERT_NE(control.block(), nullptr), which says only that the pointer is null. An unwritable temporary directory, a file size limit and a file system that refuses shared mappings all look identical, and none of them has anything to do with the frame hold itself.

I want the constructor to remember which call failed and why, and the assertion to print it. Throwing from the constructor would also carry a message, but the class already reports failure through a null block() and the test already checks that, so a stored text next to path() fits better. Asserting inside the constructor is no option, because gtest's fatal assertions need a function that returns void, and a constructor does not qualify.

The text has to be built at the point of failure. The later close(fd) may change errno, and so may the string allocations, so fail copies errno before it does anything else. When open fails there is no descriptor to close, so the constructor can return at once; after an ftruncate or mmap failure the descriptor still has to be closed. On success the text stays empty and block() is set as it is today. The use of errno and std::strerror calls for the cerrno and cstring headers.

Suppose open fails with EACCES. Today the output shows a null pointer and no cause. With the change it also shows "open", the path ending in vantorelium-frame-hold- and the process id, and typically "Permission denied". If mmap fails with ENODEV, today's output is the same null pointer, while the new one starts with "mmap" and typically ends with "No such device". The assertion keeps its condition, so the test passes and fails in the same situations as before. I see no need for a separate case that forces these failures, since it would depend on the host's permissions and limits.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,11 +33,18 @@
     ControlFile() {
         path_ = (std::filesystem::temp_directory_path() / ("vantorelium-frame-hold-" + std::to_string(::getpid()))).string();
         const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0 && ftruncate(fd, sizeof(FrameHoldBlock)) == 0) {
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+        if (ftruncate(fd, sizeof(FrameHoldBlock)) != 0) {
+            fail("ftruncate");
+        } else {
             void* mapped = mmap(nullptr, sizeof(FrameHoldBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (mapped != MAP_FAILED) block_ = static_cast<FrameHoldBlock*>(mapped);
+            else fail("mmap");
         }
-        if (fd >= 0) close(fd);
+        close(fd);
     }
     ~ControlFile() {
         if (block_ != nullptr) munmap(block_, sizeof(FrameHoldBlock));
@@ -43,9 +52,17 @@
     }
     FrameHoldBlock* block() const { return block_; }
     const std::string& path() const { return path_; }
+    // Why block() is null: the call that failed, the path and the system's reason.
+    const std::string& error() const { return error_; }
 
 private:
+    void fail(const char* call) {
+        const int code = errno;  // before anything below can change it
+        error_ = std::string(call) + " " + path_ + ": " + std::strerror(code);
+    }
+
     std::string path_;
+    std::string error_;
     FrameHoldBlock* block_ = nullptr;
 };
 
@@ -53,7 +70,7 @@
 // silence it waits for), and once the beats stop it ends by itself with its line and status.
 TEST(FrameHold, AHeldGameEndsByItselfOnceTheTestsHeartbeatStops) {
     ControlFile control;
-    ASSERT_NE(control.block(), nullptr);
+    ASSERT_NE(control.block(), nullptr) << control.error();
     const auto start = std::chrono::steady_clock::now();
     const auto r = vantorelium::testkit::run_in_child([&] {
         vantorelium::testkit::GuestMachine machine;
